In the rotation dialog's relative mode, the chosen reference cell gets cleared when the dialog merely redisplays its values or the angle is stepped. It should stay set unless the user alters the centre, because switching relative mode off relies on it.

OnFieldChanged clears the cells whenever IsRelative() holds, because a typed offset no longer matches the chosen cell. However, it cannot tell typing from the dialog's own output. ShowFields calls ShowValues, and writing a field with ShowValues runs the field's change handler. In relative mode, every redisplay through ShowFields therefore clears the cell, even when the user has typed nothing. OnAngleSpin probably does the same, since UpdateData(FALSE) also writes the centre fields.

Take bounds whose left edge is at x = 100 and whose centre is at x = 200, with the upper left cell chosen. Turning relative mode on shows an offset of -100, and writing that offset clears the cell. When the mode is turned off again, OnRelative probably finds no cell and keeps -100, now read as an absolute position. With the cell still set, it can take the corner again and show 100.

I want to remember FirstSetCell() before the fields are written and pass it to ChooseCell afterwards. ShowFields is the right place for this, because everything that redisplays through it is then covered. Dropping the ClearCells call would be wrong, because a typed offset would then be overwritten by the cell's point. Typing needs no special case: its own change notification has already cleared the cells in relative mode, so FirstSetCell() gives kNoCell and nothing is restored. OnAngleSpin needs the same treatment separately, because it writes through UpdateData(FALSE). I keep that call so that the angle's text format does not change.

In absolute mode OnFieldChanged clears nothing, so choosing the same cell again has no effect there. A test should choose a cell in relative mode and check that it is still set after the click, after leaving the angle field and after an angle step. It should also turn the mode on and off and expect the corner's absolute position, and check that typing an offset still leaves no cell set.

@@ -129,7 +129,8 @@
 void CPRotationDlg::OnFieldChanged()
 {
     // The cell no longer describes a typed offset. Leaving it set would let OnRelative overwrite
-    // the typed value with the cell's point.
+    // the typed value with the cell's point. The dialog's own writes come here as well; ShowFields
+    // and OnAngleSpin put the cell back after theirs.
     if (IsRelative())
         ClearCells();
 }
@@ -158,8 +159,14 @@
 
 void CPRotationDlg::ShowFields()
 {
+    // Writing the fields runs OnFieldChanged, which clears the cells in relative mode as if the
+    // user had typed. Real typing has cleared them before this point, so a cell that is still set
+    // here is kept.
+    const int nCell = FirstSetCell();
     ShowValues();
     ShowNumber(IDC_ROTATION_ANGLE, m_fAngle);
+    if (nCell != kNoCell)
+        ChooseCell(nCell);
 }
 
 void CPRotationDlg::OnHSpin(NMHDR* pNMHDR, LRESULT* pResult)
@@ -191,7 +198,12 @@
         m_fAngle -= kFullTurn;
     else if (m_fAngle <= -kFullTurn)
         m_fAngle += kFullTurn;
+    // UpdateData writes the centre fields too, although the centre does not change here, so the
+    // chosen cell is kept as in ShowFields.
+    const int nCell = FirstSetCell();
     UpdateData(FALSE);
+    if (nCell != kNoCell)
+        ChooseCell(nCell);
     *pResult = 0;
 }
 
